In the command line tests, each row for a rejected argument list repeats the error action, an empty file list and an absent process number, though only the arguments and the error text differ from row to row. Let those rows state just these two things, so that a reader can compare input with message at a glance. Every present case and its expected values must stay.

The table of cases holds nine rows for argument lists that `parse` must reject. Each row is a full `Case`, so it spells out `Action::error, {}, std::nullopt` between the arguments and the message. Those three values are the same in all nine rows. They push the message to the right, and three of the `--wait-for-pid` rows wrap onto a second line because of them. The cause is that `Case` is filled by position and `error` is its last member, so a row cannot give the message without first giving everything before it.

I want a small function, `refused`, that takes the argument list and the error text and returns the complete `Case`. The fixed values then stand in one place, under a name that says what the rows have in common. Default values on the members of `Case` would not help, because a positional initializer still has to pass through `files` and `waitForPid` to reach `error`. A separate table for rejected lists would give shorter rows too, but it would need its own loop or a shared checking routine, which is more code than the repetition justifies.

I also considered building the messages from the offending value, since `"0"`, `"12x"`, `"99999999999"` and `"-3"` all end up in the same sentence. I leave the messages as literals. The exact text is what these cases pin down, and a reader should be able to search for it as it is printed. A composed expectation would also hide the difference between the bare `--wait-for-pid`, whose message ends after "process number", and the forms that quote the value.

For the arguments `{"--wait-for-pid", "0"}`, the present row yields a `Case` with `Action::error`, no files, no process number and the text `--wait-for-pid takes a process number, not "0"`. The call `refused({"--wait-for-pid", "0"}, ...)` yields a `Case` with the same five values. The same goes for `{"a.wav", "-v"}`: the expected file list is empty today although a file comes first, and it stays empty with `refused`. The parameter is a `std::vector<std::string>`, so a braced list of two literals still becomes two strings, just as it does in the first member of `Case`.

No new test is needed, because the nine cases are themselves the check: they keep their order, their arguments and their messages. The function's result initializes an array element directly, so it can stand in the same table as the braced rows. Rows that expect `Action::run` keep the braced form, because there the files and the process number are what the case is about. The comment that what `parse` does not know is an error, never a file, still introduces the group correctly.

@@ -25,6 +25,13 @@
     std::string error;
 };
 
+// The outcome of an argument list that parse rejects: the error action and its text, with no file
+// and no process number.
+Case refused(const std::vector<std::string>& arguments, const std::string& error)
+{
+    return {arguments, Action::error, {}, std::nullopt, error};
+}
+
 TEST(CommandLine, ReadsEachForm)
 {
     const Case cases[] = {
@@ -40,18 +47,15 @@
         {{"--", "--help", "-x"}, Action::run, {"--help", "-x"}, std::nullopt, ""},
         {{"-"}, Action::run, {"-"}, std::nullopt, ""},
         // What it does not know is an error, never a file.
-        {{"--bogus"}, Action::error, {}, std::nullopt, "unknown option \"--bogus\""},
-        {{"a.wav", "-v"}, Action::error, {}, std::nullopt, "unknown option \"-v\""},
-        {{"--bogus", "--help"}, Action::error, {}, std::nullopt, "unknown option \"--bogus\""},
-        {{"--help=yes"}, Action::error, {}, std::nullopt, "unknown option \"--help=yes\""},
-        {{"--wait-for-pid"}, Action::error, {}, std::nullopt, "--wait-for-pid takes a process number"},
-        {{"--wait-for-pid", "0"}, Action::error, {}, std::nullopt,
-         "--wait-for-pid takes a process number, not \"0\""},
-        {{"--wait-for-pid=12x"}, Action::error, {}, std::nullopt,
-         "--wait-for-pid takes a process number, not \"12x\""},
-        {{"--wait-for-pid", "99999999999"}, Action::error, {}, std::nullopt,
-         "--wait-for-pid takes a process number, not \"99999999999\""},
-        {{"--wait-for-pid", "-3"}, Action::error, {}, std::nullopt, "--wait-for-pid takes a process number, not \"-3\""},
+        refused({"--bogus"}, "unknown option \"--bogus\""),
+        refused({"a.wav", "-v"}, "unknown option \"-v\""),
+        refused({"--bogus", "--help"}, "unknown option \"--bogus\""),
+        refused({"--help=yes"}, "unknown option \"--help=yes\""),
+        refused({"--wait-for-pid"}, "--wait-for-pid takes a process number"),
+        refused({"--wait-for-pid", "0"}, "--wait-for-pid takes a process number, not \"0\""),
+        refused({"--wait-for-pid=12x"}, "--wait-for-pid takes a process number, not \"12x\""),
+        refused({"--wait-for-pid", "99999999999"}, "--wait-for-pid takes a process number, not \"99999999999\""),
+        refused({"--wait-for-pid", "-3"}, "--wait-for-pid takes a process number, not \"-3\""),
     };
     // The bracketed trace marks where each argument starts and ends, so {"a.wav", "b c.mp4"} shows
     // as "[a.wav][b c.mp4]" and an embedded space stays visible.
